The grid benchmark only times opening the two matrix windows. What a user waits for most often, the repaint after a click or a scroll in a window that is already open, has no figure, so a slowdown there goes unnoticed. We want timings for a click on a cell in both windows at 10, 27 and 99 vertices, and for scrolling Form4's grid from one end to the other at 99. Every benchmark here, the openings included, should also be refused when the grid was painted fewer times than there were iterations, not only when it was never painted.

The existing benchmarks share `measure_opening`, which builds, shows and paints a new window in each iteration and deletes it with the timer paused. That is the right shape for an opening, but it says nothing about a window that stays open. A click that repainted the whole grid instead of a cell or two would leave the opening figures unchanged. The same holds for a scroll that became slow.

I don't want to add a click to the body of `measure_opening`. An opening constructs the window and its grid, so its cost would probably bury the much smaller cost of a click, and the existing figures would change meaning. Pausing the timer around the construction would isolate the click, but it would rebuild a window for each sample and add the cost of pausing to a very short measurement. A second function, `measure_steps`, opens the window once before the loop and times only the step and the event processing that follows it.

The step is a function that takes the grid and a `bool` that flips on each iteration. That flag is enough for both interactions. For a click it selects cell (1, 2) or cell (2, 1), and for a scroll it selects the bottom or the top of the vertical scroll bar. So four click iterations hit (1, 2), (2, 1), (1, 2) and (2, 1), and four scroll iterations go to the maximum, the minimum, the maximum and the minimum. No step repeats the position of the one before it, which matters because setting a scroll bar to the value it already has repaints nothing.

Both clicked cells are off the diagonal on purpose. In Form4 a click on the diagonal changes nothing, whereas a click on (1, 2) switches the arc from vertex 1 to vertex 2, and the third iteration switches it back. In the value editor the same click moves the text box over the cell. I leave typing out of the editor's step. A typed value would be committed by the next click, and the resulting store change goes through the navigator, so the figure would then mix grid painting with undo history and session keeping.

The clicked cells must be in view. Loading makes the last cell the current one, so a grid of 99 vertices may not start at its top left corner. `measure_steps` therefore scrolls to the first cell and processes events before it installs the paint counter. This also gives the scroll benchmark a known start at the top, so its first step to the maximum is a real movement. The paints of the opening are handled before counting starts and cannot be credited to a step.

For the click itself I use `click_cell` from the window test support, which the file already includes for its scripted boxes. It computes where the user sees the cell, sends the mouse click to the right widget and processes events, so the benchmark follows the same path as the window tests. It costs a little event synthesis inside the timed region, but that cost is the same on every run and does not hide a regression. The extra `processEvents` call after the step is needed for the scroll, which does not process events itself. After a click it should find almost nothing left to do.

The present check on painting is too weak for steps. It only refuses a run in which `counter.paints` is 0. Take 100 iterations with a single paint: today the run passes with a `paints` counter of 0.01, although 99 of them measured no paint at all. With the comparison against `state.iterations()`, 1 is less than 100 and the run is refused. With 100 paints or more it passes, and the counter shows at least 1. It remains an aggregate check, since one iteration with two paints can cover for one with none, but the `paints` figure is there to be read.

I move the counters and this check into `report`, so openings and steps are judged by the same rule. The openings keep their `openings/s` and `paints` names, so anything that reads those figures still finds them. Two things do change for them: the stricter threshold, and the error text, which now says that the grid was not painted every time. An opening that shows its window and processes events should paint the grid at least once per iteration, so I expect the existing runs to pass.

The scroll is registered only for 99 vertices. Smaller grids probably fit in their window entirely, and a scroll bar without a range would make every step a no-op. If that were ever true at 99 as well, `report` would refuse the run because no paint would be counted, so no separate guard is needed. I scroll only Form4, because both windows use the same `MatrixGrid` class. Clicks are measured in both windows, since each window answers a click in its own way.

The window is held in a `std::unique_ptr` declared after the navigator and the counter, so it is destroyed before either of them, also when a run is refused. Each run fills a new store, so switched arcs do not carry over to the next one. What has to be verified is a run of the whole program: all benchmarks should complete without an error, with `paints` at 1 or more, and the opening times should stay where they were.

@@ -1,10 +1,13 @@
-// Opening the two matrix windows: building the grid from the store, showing
-// the window and painting the cells in view, for 10, 27 and 99 vertices.
+// The two matrix windows, for 10, 27 and 99 vertices: opening them (building
+// the grid from the store, showing the window and painting the cells in view)
+// and a click in an open one; for 99, also Form4 scrolled from end to end.
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/window_test_support.h"
 #include "windows/Form4.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Counts the grid's paints, to make sure an opening is measured with its
-// first paint and not only its construction.
+// first paint and not only its construction, and a step with its repaint.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -37,6 +40,14 @@
             }
 }
 
+// The iterations a second, under the name `rate`, and the paints of each. A
+// run with fewer paints than iterations is refused.
+void report(benchmark::State& state, const char* rate, const PaintCounter& counter) {
+    state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    if (counter.paints < state.iterations()) state.SkipWithError("the grid was not painted every time");
+}
+
 template <class Open>
 void measure_opening(benchmark::State& state, Open open) {
     testing::ScriptedBoxes boxes;
@@ -53,22 +64,55 @@
         delete w;
         state.ResumeTiming();
     }
-    state.counters["openings/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["paints"] = static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    if (counter.paints == 0) state.SkipWithError("the grid was never painted");
+    report(state, "openings/s", counter);
 }
 
-void BM_OpenForm4(benchmark::State& state) {
-    measure_opening(state, [](Navigator& app) -> QWidget* { return new Form4(app.store()); });
+// One window stays open, scrolled to its first cell; each step is something
+// the user does in it, there and `back` in turn, with the repaint it brings.
+template <class Open, class Step>
+void measure_steps(benchmark::State& state, Open open, Step step) {
+    testing::ScriptedBoxes boxes;
+    testing::ScriptedProgress progress;
+    Navigator app(boxes, progress);
+    fill(app.store(), static_cast<int>(state.range(0)));
+    PaintCounter counter;
+    const std::unique_ptr<QWidget> w(open(app));
+    w->show();
+    MatrixGrid* grid = testing::grid_of(w.get());
+    grid->scrollTo(grid->model()->index(0, 0));
+    QApplication::processEvents();
+    grid->viewport()->installEventFilter(&counter);
+    bool back = false;
+    for (auto _ : state) {
+        step(grid, back);
+        QApplication::processEvents();
+        back = !back;
+    }
+    report(state, "steps/s", counter);
 }
 
-void BM_OpenValueEditor(benchmark::State& state) {
-    measure_opening(state, [](Navigator& app) -> QWidget* { return app.show_value_editor(); });
+// Off the diagonal, where a click in Form4 switches an arc.
+void click_step(MatrixGrid* grid, bool back) { testing::click_cell(grid, back ? 2 : 1, back ? 1 : 2); }
+
+void scroll_step(MatrixGrid* grid, bool back) {
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(back ? bar->minimum() : bar->maximum());
 }
+
+QWidget* open_form4(Navigator& app) { return new Form4(app.store()); }
+QWidget* open_value_editor(Navigator& app) { return app.show_value_editor(); }
+
+void BM_OpenForm4(benchmark::State& state) { measure_opening(state, open_form4); }
+void BM_OpenValueEditor(benchmark::State& state) { measure_opening(state, open_value_editor); }
+void BM_ClickForm4(benchmark::State& state) { measure_steps(state, open_form4, click_step); }
+void BM_ClickValueEditor(benchmark::State& state) { measure_steps(state, open_value_editor, click_step); }
+void BM_ScrollForm4(benchmark::State& state) { measure_steps(state, open_form4, scroll_step); }
 
 BENCHMARK(BM_OpenForm4)->Arg(10)->Arg(27)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenValueEditor)->Arg(10)->Arg(27)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickForm4)->Arg(10)->Arg(27)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickValueEditor)->Arg(10)->Arg(27)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollForm4)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace graphe
